Cancelling an export takes effect too late. The original is read to its end even when the cancel flag is already set, and a cancel that arrives while the encoded file is being written or flushed is ignored, so the destination is replaced anyway. On a slow share either wait can be long. A cancel should end the export during the read, between decoding, rendering and encoding, and during the write, up to the moment the destination is replaced. The result should be the existing "export cancelled" error, with the old destination untouched and no temporary left. Exports that nobody cancels must behave as before.

The cancel flag reaches this code as a `const compute::CancelFlag*`, but only two places use it. `render_export_bytes` hands it to `render_stack`, and `export_image` looks at it once after the bytes come back. The comment above that second look states the consequence openly: a cancel set later has no effect and the file is written. Everything before the render and everything after the encoding therefore runs to its end, whatever the user wants.

The read is the clearest case. `read_all` is called with `thumb_cache::kMaxDecodedOriginalBytes` and nothing else, although it accepts a second argument, a `ReadCancel`, which it looks at before each chunk of at most 64 KiB. The size limit is 2048 MiB, so a large original on a network folder can keep a cancelled export busy for a long time. The facility for stopping exists and is simply not used.

Take an original of 200 MiB and a flag that is already set when the export starts. Under the present lines all 200 MiB are read, the image is decoded and turned upright, and only then does `render_stack` receive the flag. With the flag passed to the read, the first look comes before the first of about 3200 chunks, and the export ends there with no pixel decoded.

Passing the flag on is not enough by itself. A cancelled read comes back as an `OriginalError` of kind `Cancelled`, and the present error line turns every read failure into `ExportError::io`. The user would then see an I/O error for something they asked for. I therefore want one small function that maps this kind to `ExportError::cancelled()` and every other kind to the same `io` error with the same path as today. The open can keep its own line, because it takes no flag and so has no cancelled read to report.

The types fit without a wrapper object. `CancelFlag` is a `shared_ptr<std::atomic<bool>>` and `ReadCancel` is a `const std::atomic<bool>*`, so `get()` on the shared pointer gives what the read expects. A null `cancel` has to become a null `ReadCancel`, and an empty shared pointer already gives null. The caller keeps the flag alive for the whole blocking call, so the raw pointer is safe here.

Between the stages I add two looks. The first comes after the decode, once the compressed bytes have been released, because `decode_still` takes no flag and can itself be slow. It saves the orientation pass. The second comes after `render_stack` has succeeded and before the encoder starts. `render_stack` promises to stop before its next op, which says nothing about a cancel that arrives during the last op, and a stack without ops may not look at the flag at all. Without this second look, such a cancel still pays for a full encoding.

I considered a look before every single call in `render_export_bytes`, and I decided against it. The read has looked at the flag just before its last chunk, so another look straight after it gains almost nothing. The orientation is followed at once by `render_stack`, which does its own looking. Each look should sit behind work that is long and cannot be interrupted; otherwise it is only noise for the next reader.

The write needs more than a look, because `temp->write(bytes)` takes the whole string in one call. `Temporary` is documented as being for content that is streamed, so handing it successive pieces is within its contract. I choose 4 MiB per piece. That is large enough for the extra calls to cost nothing noticeable, and small enough that a slow share does not hold a cancel for the whole file. An encoded file of at most 4 MiB still goes out in exactly one call, so a test hook that watches the steps of a small export should see the same sequence as now.

Consider an encoded PNG of 10 MiB and a cancel that arrives while the first part of it is being written. Under the present lines all 10 MiB are written, flushed and renamed over the destination, and `export_image` reports success. Under the new lines the file goes out as pieces of 4, 4 and 2 MiB. The look before the second piece sees the flag, and the function returns `ExportError::cancelled()`. `Temporary` removes itself when it is destroyed before a rename, so I need no cleanup code.

`sync` is often where the real waiting happens, since writes to a local disk mostly land in the page cache first. An fsync cannot be interrupted from here, but its end is still a good moment to look. The final look therefore moves to just before `rename_to`. I put none after the rename: by then the old destination is replaced and the new file is complete, so reporting a cancel would be untrue. The existing look before the folder is opened stays, because it prevents a temporary from being created at all after a cancel during encoding. Its comment must change, as it is no longer the last look.

Callers will notice two differences, both only when a flag is set. `export_image` can return `Cancelled` where it used to succeed, namely for a cancel during the write or the flush. `render_export_bytes` can return `Cancelled` where it used to return bytes, for a cancel that the render did not see. The save-as-copy code calls `render_export_bytes` and places the bytes itself, so I should check how it treats that kind if it passes a flag. The benchmark passes none, and a null pointer leads through every look without effect. The declared contract, that a cancel stops the export before its file is written, is kept more strictly than before.

Tests should pin down both ends. With a flag already set and an empty stack, `render_export_bytes` must return the `Cancelled` kind, not `Io`. For the write, the step hook of the atomic file code can raise the flag at `Step::sync_file`. The export must then return `Cancelled`, the previous destination must keep its bytes, and the folder must hold no name that `is_export_temporary` accepts. Raising the flag at `Step::sync_folder` must still give success, because the rename is done by then. A missing source with a set flag should still report `Io`, since the open comes before any look.

@@ -4,11 +4,19 @@
  * through decoding, orientation, render_stack and the encoder; export_image calls it, then writes
  * the bytes to a temporary beside the destination and renames that over it. Each stage's failure
  * ends the export and is wrapped in the ExportError kind that display() puts into words.
+ *
+ * A cancel flag is looked at while the original is read, between the long stages and while the
+ * temporary is written and flushed. The rename is the point of no return: a cancel that comes
+ * later leaves the finished file in place and the export a success.
  */
 #include "core/editor/export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/editor/encode.h"
 #include "core/editor/render.h"
@@ -25,6 +33,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeicReason = "HEIC export needs the libheif build (D-009 / D-V15)";
+
+// How much of the encoded file goes to the temporary between two looks at the cancel flag: on a
+// slow share a cancel waits for one piece, not for the whole file.
+constexpr std::size_t kWritePieceBytes = 4 * 1024 * 1024;
+
+// True once the caller wants the export to stop. Without a flag (a null pointer or an empty
+// CancelFlag) it never is.
+bool cancel_requested(const compute::CancelFlag* cancel) {
+  return cancel && compute::is_cancelled(*cancel);
+}
+
+// The flag in the form OriginalFile's reads take; null when nobody can cancel. The caller's
+// CancelFlag outlives the blocking export, so the plain pointer stays valid.
+util::ReadCancel read_cancel(const compute::CancelFlag* cancel) {
+  return cancel ? cancel->get() : nullptr;
+}
+
+// A failed read of the original. A read stopped by the flag is what the caller asked for, so it
+// must not show up as an I/O error.
+ExportError read_error(const util::OriginalError& error, const fs::path& shown) {
+  if (error.kind == util::OriginalError::Kind::Cancelled) return ExportError::cancelled();
+  return ExportError::io(error.io(), shown);
+}
+
+// Writes all of `bytes` to the temporary, looking at the flag before each piece. On a cancel or a
+// failure the temporary is left to its destructor, which removes it.
+Result<void, ExportError> write_pieces(util::atomic_file::Temporary& temp, std::string_view bytes,
+                                       const fs::path& destination, const compute::CancelFlag* cancel) {
+  while (!bytes.empty()) {
+    if (cancel_requested(cancel)) return fail(ExportError::cancelled());
+    const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+    if (auto w = temp.write(piece); !w) return fail(ExportError::io(w.error().cause(), destination));
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,19 +106,24 @@
   const fs::path shown = source.root / source.relative;
   auto file = util::OriginalFile::open(source.root, source.relative);
   if (!file) return fail(ExportError::io(file.error().io(), shown));
-  auto bytes = file->read_all(thumb_cache::kMaxDecodedOriginalBytes);
-  if (!bytes) return fail(ExportError::io(bytes.error().io(), shown));
+  auto bytes = file->read_all(thumb_cache::kMaxDecodedOriginalBytes, read_cancel(cancel));
+  if (!bytes) return fail(read_error(bytes.error(), shown));
   auto decoded = thumb_cache::decode_still(*bytes, shown);
   if (!decoded) return fail(ExportError::decode(decoded.error()));
   // The compressed original is no longer needed once decoded. clear() alone would keep its
   // capacity allocated during the render, which needs room for whole images.
   bytes->clear();
   bytes->shrink_to_fit();
+  // The decoders don't take the flag: a cancel set while one ran is caught here.
+  if (cancel_requested(cancel)) return fail(ExportError::cancelled());
   // Must come before the stack: render_stack expects an upright image, and crops and masks refer
   // to that geometry.
   util::RgbaImage upright = util::orient_pixels(std::move(*decoded), options.orientation);
   auto rendered = render_stack(stack, std::move(upright), mask, cancel);
   if (!rendered) return fail(ExportError::render(rendered.error()));
+  // render_stack looks at the flag before an op, not after the last one; a cancel set during that
+  // op should not have to wait for the encoder as well.
+  if (cancel_requested(cancel)) return fail(ExportError::cancelled());
   // Only a starting value; the switch replaces it or returns.
   Result<std::string, std::string> encoded = fail(std::string());
   switch (options.format) {
@@ -98,9 +147,9 @@
                                        const compute::CancelFlag* cancel) {
   if (options.format == ExportFormat::Heic) return fail(ExportError::unsupported(std::string(kHeicReason)));
   auto bytes = VORNELIC_TRY(render_export_bytes(stack, source, options, mask, cancel));
-  // The last look at the flag. The encoders don't take it, so a cancel set during the final op or
-  // the encoding is caught here; one set later has no effect and the file is written.
-  if (cancel && compute::is_cancelled(*cancel)) return fail(ExportError::cancelled());
+  // The encoders don't take the flag, so a cancel set during the encoding is caught here, before
+  // anything is created in the destination's folder.
+  if (cancel_requested(cancel)) return fail(ExportError::cancelled());
   // Hidden while written (folder scans skip dot files); removed on any failure.
   const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
   util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,10 +159,13 @@
   // only what a killed one left.
   auto temp = atomic::Temporary::create(dir.get(), folder, {.stem = "." + destination.filename().string(), .lock = true});
   if (!temp) return fail(ExportError::io(temp.error().cause(), destination));
-  if (auto w = temp->write(bytes); !w) return fail(ExportError::io(w.error().cause(), destination));
+  VORNELIC_TRY_VOID(write_pieces(*temp, bytes, destination, cancel));
   // Flushed before the rename: otherwise a power loss could leave the destination's name on a file
   // whose data never reached the disk.
   if (auto s = temp->sync(); !s) return fail(ExportError::io(s.error().cause(), destination));
+  // The last look at the flag. The flush cannot be interrupted, but until the rename the old
+  // destination still stands; a cancel set after this has no effect.
+  if (cancel_requested(cancel)) return fail(ExportError::cancelled());
   if (auto r = temp->rename_to(destination.filename().string(), atomic::Replace::existing); !r)
     return fail(ExportError::io(r.error().cause(), destination));
   // The file is complete under its name; a folder that cannot be flushed only
